The to-do centre shows every to-do the server returns in one table. The summary line counts them by type, but a clerk who wants to work through just the overdue visits has to pick them out by eye. Let the user narrow the table to one type, chosen from the types in the current list, with all types shown by default. The choice should survive a refresh while that type is still present, and otherwise return to all types. Double-clicking a row in the narrowed table must still open that row's own record. The summary keeps describing the whole list.

Today `apply_reply` builds one `QTreeWidgetItem` per element of `items_` and hands the whole list to `tree_->addTopLevelItems(rows)`. The bar above the table holds the refresh button and the summary label and nothing else. The summary says how many to-dos of each type there are, but the table offers no way to act on that. I want a choice box in the bar, between the button and the summary, that limits the table to one type.

The main constraint is the link between rows and records. The comment in `apply_reply` says that rows are added in `items_` order, one per item, and that `_todo_goto` uses the row position as an index into `items_`. A filter that rebuilds the table from the matching items alone would break that link. I therefore hide the rows that do not match with `setHidden`, so that each row keeps its position whatever the filter shows.

An example shows the difference. Suppose the reply holds three items of types `dispute`, `need_head` and `dispute`. At present all three rows are shown, and the second one is at position 1, which leads to `items_[1]`. With the filter on 待指定户主, rows 0 and 2 are hidden and the one visible row is still at position 1, so it still leads to `items_[1]`. Had I taken the other rows out, that row would sit at position 0 and a double-click would open the first dispute instead.

The entries come from the reply itself, not from a fixed list of known types. `todo_type_label` returns a type without a label as its raw text, so the server may send types the client has no word for. `fill_type_filter` walks the items and adds each type once, in order of first appearance, with the label as the visible text and the raw type as the entry's data. Matching then compares raw types, so two types that happened to share a label would still be told apart.

The first entry, 全部类型, carries no data, so `currentData().toString()` is empty for it, and an empty choice means that no row is hidden. That meaning has to stay unambiguous, so an item whose type is missing or empty gets no entry of its own. Such an item is visible under 全部类型 and hidden under any specific type, which seems the honest result for a to-do that names no type.

A reload replaces the items, and the old choice needs a rule. `fill_type_filter` reads the chosen type before it clears the box and looks it up again once the new entries are in. If the type is still there, it stays chosen, so a clerk working through disputes can press 刷新 without choosing again. If it is gone, `findData` gives -1 and `qMax` turns that into index 0. Taking the example further, a second reply with only the two disputes moves the box from 待指定户主 to 全部类型 and shows both rows. Keeping the vanished type chosen would leave an empty table that looks as if nothing were left to do.

New `QTreeWidgetItem` objects start out visible, so restoring the choice in the box is not enough. `apply_reply` also has to call `filter_rows` after the rows are in the tree. I do this before the summary is set and before `loaded` is emitted, so anything that listens to that signal finds the table already narrowed.

Refilling the box would emit `currentIndexChanged` several times, once when it is cleared and again as the first entry and the restored choice go in. Each emission would run a pass over the rows with a half-built choice. A `QSignalBlocker` in `fill_type_filter` keeps this quiet, and the caller applies the filter once at the end. A change made by the user, or by a test through `setCurrentIndex`, still emits the signal and filters at once.

Selection needs a little care too. If the selected row is hidden by a new choice, it should not remain the selected to-do while it is out of sight. Qt documents that `selectedItems()` leaves hidden items out, but the selection would come back when the row does, which would be surprising. `filter_rows` therefore deselects a row as it hides it. Under 全部类型 nothing is hidden, so no selection is touched.

The class declaration has no member for the box, and I want to keep this inside the page's implementation. The box gets an object name, as the summary label and the tree have, and `apply_reply` finds it with `findChild`. The two helpers are free functions in an unnamed namespace and take the box, the tree and the items as arguments. The box is built together with the bar, so it exists before any reply can arrive. Its signal is connected after the first fill, which the `QSignalBlocker` keeps quiet in any case, so no pass over the rows runs before `tree_` is created further down in the same function.

The summary still comes from `todo_summary_text(reply)`, so it keeps describing the whole reply whatever the filter shows. I prefer that to a filtered count, because the per-type numbers in it are what tells the clerk which type to choose next. When no item has a type, the box has one entry and is disabled, which is also its state before the first reply.

A test should load a mixed reply and check that no row is hidden at first and that the box lists each type once after 全部类型. It should then choose one type and check which rows `isHidden()` reports, and that a visible row's position still matches its record. Two reloads complete it: one that still has the chosen type, where the choice and the hiding hold, and one without it, where the box is back at index 0 and every row is visible. A row selected before it is filtered out should no longer be selected afterwards.

@@ -2,15 +2,18 @@
  * Loads the to-do list from the server on a worker and shows it as a table with a summary line
  * above. The constructor builds the widgets and registers the reloader; load_todos then fetches,
  * and apply_reply replaces the kept items, the rows and the summary together. Row order and items_
- * order are the same, which is how a double-click finds the record to open. A sequence number
- * makes replies to superseded loads fall away.
+ * order are the same, which is how a double-click finds the record to open. The type filter in the
+ * bar therefore hides rows instead of taking them out. A sequence number makes replies to
+ * superseded loads fall away.
  */
 #include "client/pages/todos_page.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,49 @@
 #include "client/widgets/loading_note.h"
 
 namespace helin::client {
+
+namespace {
+
+// The type filter's object name, by which apply_reply finds the box.
+constexpr const char* kTypeFilterName = "todo_type_filter";
+
+// Lists "全部类型" and then each type in `items` once, in order of first appearance. An entry keeps
+// its raw type as data; "全部类型" has none, so an empty choice means no filtering. The type chosen
+// before stays chosen while `items` still has it. Otherwise the box returns to "全部类型", because
+// an empty table would look as if nothing were left to do.
+void fill_type_filter(QComboBox* filter, const Record& items) {
+  const QString chosen = filter->currentData().toString();
+  // Refilling changes the index several times; the caller filters the rows once, afterwards.
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+  filter->addItem("全部类型");
+  for (const Record& item : items) {
+    const std::string type = text_at(item, "type");
+    const QString key = QString::fromStdString(type);
+    // An item without a type gets no entry; it shows under "全部类型".
+    if (key.isEmpty() || filter->findData(key) >= 0) continue;
+    filter->addItem(todo_type_label(type), key);
+  }
+  // findData gives -1 for a type that is gone.
+  filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+  filter->setEnabled(filter->count() > 1);
+}
+
+// Shows the rows of the chosen type and hides the others; row n belongs to items[n]. Hidden rows
+// keep their positions, so a visible row still leads to its own record.
+void filter_rows(QTreeWidget* tree, const QComboBox* filter, const Record& items) {
+  const QString chosen = filter->currentData().toString();
+  for (int position = 0; position < tree->topLevelItemCount(); ++position) {
+    const std::string type = text_at(items[static_cast<size_t>(position)], "type");
+    const bool hide = !chosen.isEmpty() && QString::fromStdString(type) != chosen;
+    QTreeWidgetItem* row = tree->topLevelItem(position);
+    // A row out of sight must not stay the selected one.
+    if (hide) row->setSelected(false);
+    row->setHidden(hide);
+  }
+}
+
+}  // namespace
 
 QString todo_type_label(const std::string& type) {
   static const std::map<std::string, QString> labels = {{"dispute", "调解未办结"},
@@ -67,6 +113,17 @@
   auto* refresh = bar_button(this, "刷新", 78, "light");
   connect(refresh, &QPushButton::clicked, this, &TodosPage::load_todos);
   bar->addWidget(refresh);
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(kTypeFilterName);
+  filter->setFont(_font(12));
+  filter->setFixedHeight(kBarHeight);
+  // The entries change with the replies, so the box follows its widest one.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  fill_type_filter(filter, items_);
+  // Connected after the first fill: tree_ does not exist yet at this point.
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, filter] { filter_rows(tree_, filter, items_); });
+  bar->addWidget(filter);
   summary_ = new QLabel(this);
   summary_->setObjectName("todo_summary");
   // The summary can hold type names straight from the server; plain text keeps them from being
@@ -120,7 +177,7 @@
   items_ = reply.is_object() && reply.contains("items") && reply["items"].is_array() ? reply["items"]
                                                                                      : Record::array();
   // clear() deletes the old items. The new rows are added in items_ order, one per item, and must
-  // stay so: _todo_goto uses the row position as an index into items_.
+  // stay so: _todo_goto and filter_rows use the row position as an index into items_.
   tree_->clear();
   QList<QTreeWidgetItem*> rows;
   for (const Record& item : items_) {
@@ -131,6 +188,10 @@
                                             QString::fromStdString(text_of(ref))});
   }
   tree_->addTopLevelItems(rows);
+  // New rows start out visible, so a type that is still chosen has to be applied to them again.
+  auto* filter = findChild<QComboBox*>(kTypeFilterName);
+  fill_type_filter(filter, items_);
+  filter_rows(tree_, filter, items_);
   summary_->setText(todo_summary_text(reply));
   emit loaded();
 }
